When a map maker switches on the placement check in the nudge editor, the map shows the marks of just one slot at a time, and the editor never says how many ports and cities are misplaced or where. On a large map the bad ones must be found by eye. Switching the check on should also print in the editor's console, for ports and for cities, how many are marked misplaced and the ids of the first ten provinces, with a count of the rest. Moving points or changing slots while the check is on should not print this again.

OnToggleCheckMapMode has two branches. When the check mode is on, it goes back to the terrain map mode and returns. Otherwise it sets m_CheckMapMode to MAP_MODE_PLACEMENT_CHECK and calls ShowCheckMode, and that is the end of it. The comment that follows the method says that the bytes of the current slot, or of slot 0 without one, are handed over and checked before the mode is set. So the map maker sees the colours of one slot, and nothing summarises the result of the check.

The information already exists at that point. The marks live in m_Checks, a byte per slot and province, and the check has just renewed them when ShowCheckMode returns. What is missing is a form that can be worked through: a total for each kind of place and some province ids to start from. An id is the useful thing to print, because the editor's go-to box probably takes one.

I put the report in OnToggleCheckMapMode, after ShowCheckMode, and not inside ShowCheckMode itself. ShowCheckMode also runs while the mode is already on, when a slot changes or a point is moved, because the drawn marks have to stay fresh. A report there would repeat two lines after every nudge and bury everything else in the console. Switching the mode on is the one moment when the user asks for the whole picture, and toggling it off and on again gives a new list after some repairs. The branch that leaves the mode returns before the report, so switching off prints nothing.

The line itself is built by a small function in the anonymous namespace, DescribeMisplaced, which takes the place's name and the bytes of one slot. It needs no state of the idler, so CNudgeIdler's declaration stays as it is. The id of a province is the index of its byte, so a plain loop over the vector gives both the count and the ids. It tests the CHECK_MISPLACED bit rather than comparing the whole byte, because an approved place can be misplaced as well, and such a byte holds 3.

Take a slot whose bytes are 0, 2, 0, 3, 1. Today switching the check on prints nothing about them. With the change, and with "Port" as the localised name, the console gets "Port: 2 misplaced (1, 3)": ids 1 and 3 carry the bit, while id 4 is only approved. If the bytes of ids 1 to 12 are all 2, the line names 1 to 10 and ends with "and 2 more". A slot without any misplaced mark gives "Port: 0 misplaced", which is worth printing because it tells the user that this kind is clean.

The limit of ten ids is a constant beside the slot numbers, NUDGE_REPORT_IDS. Printing every id could make a very long line on a map that has just been imported, and the total still shows how much work remains. Only NUDGE_PORT_SLOT and NUDGE_CITY_SLOT are reported, since ports and cities are the places that the check judges. The names come from the NUDGE_ text keys with the slot number, so they should match the names in the slot list.

The report reads the bytes as they stand. A misplaced mark that came from the saved file and that the check does not revisit would therefore be listed too, which is consistent with the map, because it draws the same bytes. The existing tests call OnToggleCheckMapMode, and I do not want to rely on Init having run in every case, so the report is skipped when m_Tools is null. The mode change itself has already happened by then and is unaffected.

A test should pin down that two lines appear when the mode is switched on and none when it is switched off, that a byte of 3 is counted while a byte of 1 is not, and that the tail appears with eleven marks but not with ten. Whether a test can read the console's text through CEditorTools still has to be checked. The description at the top of the file also gains a sentence, since it explains how the marks are used.

@@ -4,7 +4,8 @@
  * offers them to the console, then the windows, then HandleEvents, and last to CIdler. An edit
  * first asks CanEditSlot, then changes the province's CProvinceGraphics and ends in
  * ApplyPositions, which brings models, name, test unit and texts up to date. The marks in
- * m_Checks, a byte per slot and province, are shared with the map mode by address.
+ * m_Checks, a byte per slot and province, are shared with the map mode by address. Switching that
+ * mode on also lists the misplaced ports and cities in the console.
  */
 #include "application/NudgeIdler.h"
 
@@ -59,11 +60,40 @@
 constexpr int NUDGE_LABEL_SLOT = 2;
 constexpr int NUDGE_PORT_SLOT = 3;
 constexpr int NUDGE_CITY_SLOT = 0;
+// The most province ids that one line of the misplaced report names.
+constexpr std::size_t NUDGE_REPORT_IDS = 10;
 
 // True only for a mouse button's release that nothing before has marked as handled.
 bool IsNudgeRelease(const CInputEvent& event, int button)
 {
 	return event.m_isKey == 0 && !event.m_handled && event.m_action == CInputEvent::ACTION_RELEASED && event.m_button == button;
+}
+
+// The console line for one slot's misplaced marks: the slot's name, their number and the first
+// province ids, such as "Port: 2 misplaced (17, 240)". Ids beyond the limit are only counted.
+std::string DescribeMisplaced(const std::string& name, const std::vector<std::uint8_t>& checks)
+{
+	std::size_t count = 0;
+	std::string ids;
+	// A province's id is the index of its byte.
+	for (std::size_t id = 0; id < checks.size(); ++id)
+	{
+		// An approved place can be misplaced too, so only the one bit is looked at.
+		if ((checks[id] & CNudgeIdler::CHECK_MISPLACED) == 0)
+			continue;
+		++count;
+		if (count > NUDGE_REPORT_IDS)
+			continue;
+		if (!ids.empty())
+			ids += ", ";
+		ids += std::to_string(id);
+	}
+	std::string line = name + ": " + std::to_string(count) + " misplaced";
+	if (count > NUDGE_REPORT_IDS)
+		ids += " and " + std::to_string(count - NUDGE_REPORT_IDS) + " more";
+	if (count > 0)
+		line += " (" + ids + ")";
+	return line;
 }
 
 // The land province at the map point, truncated to whole units; null for sea, none or outside.
@@ -592,6 +622,15 @@
 	}
 	m_CheckMapMode = MAP_MODE_PLACEMENT_CHECK;
 	ShowCheckMode();
+	// The report is printed here and not in ShowCheckMode, which runs again after every change of a
+	// slot and would fill the console.
+	if (m_Tools == nullptr)
+		return;
+	for (const int slot : {NUDGE_PORT_SLOT, NUDGE_CITY_SLOT})
+	{
+		const std::string name = Localise(("NUDGE_" + std::to_string(slot)).c_str());
+		m_Tools->Print(DescribeMisplaced(name, m_Checks[static_cast<std::size_t>(slot)]));
+	}
 }
 
 // The bytes of the current slot, or of slot 0 without one, are handed over and checked before the
